The frequency box misreads thousands. Text like "2.5k" or "16 kHz" is taken as 2.5 or 16, so the band silently drops to the lowest frequency on the slider. People who work with equalizers write frequencies this way all the time, and the result is far from what they typed.

Please let a typed frequency carry k or kHz after the number, in upper or lower case, with or without a space. The short form "2k5" should mean 2500 as well. Plain hertz values must read as they do today, and gain and bandwidth texts must not change.

FrequencyFromText takes its value from LeadingNumber, which converts only the prefix that looks like a number. Its comment says that trailing text such as units is ignored. That is harmless for "440 Hz", because the ignored unit does not change the value. It is wrong for "16 kHz", because the ignored k carries a factor of a thousand.

The result is also silent. With limits of 20 and 20000, which the header gives for the frequency slider, "2.5k" yields 2.5, nearbyint turns that into 2, and the clamp raises it to 20. "16 kHz" yields 16 and ends at 20 too. The window then writes the accepted value back with FormatFrequency, so the user sees 20 where they asked for 2500 or 16000. Nothing is rejected, because a number was found and it is not zero.

The cause is that LeadingNumber returns only a double. By the time FrequencyFromText has the value, it no longer knows where the number ended, so it cannot look at what follows. The scan does know this, because it keeps the position in end. I therefore want the scan to give back the number's characters and the remaining text along with the value, and the public function to reduce that to the plain double.

LeadingNumber itself must keep its signature and its results. It is declared in the header, and ScaledValueFromText uses it for gains and bandwidths, where a k has no meaning. If I put the multiplier into LeadingNumber, "2k" in a bandwidth box would become 2000 and be clamped to the maximum instead of being read as 2. So the existing scanning body becomes a file-local ScanNumber, LeadingNumber becomes a thin wrapper around it, and only FrequencyFromText interprets the rest. ScaledValueFromText needs no code change, only a comment stating that thousands do not apply there.

A shorter route is to check in FrequencyFromText whether the text contains a k anywhere. That would accept too much: "200 black" contains a k, and so does "2 kg". Looking only at the end of the text would miss "2k5". Starting from the exact point where the number ends avoids both problems and does not require a second scanner for signs, fractions and exponents.

The interpretation goes into a helper, HertzOf. It trims the rest, takes the run of letters at its start, lowercases that word and compares it as a whole with "k" and "khz". Comparing the whole word means that "2 kg" still gives the value 2, as it does now. Lowercasing covers "16 KHZ" and "16K". Any other word, including "Hz", leaves the value untouched, so "440 Hz" still gives 440.

The form "2k5" needs its own handling, because the k stands where the decimal point would be. If I recognised the k but ignored the 5, the result would be 2000, which is a quieter version of the same misreading. When the unit is a bare k followed directly by digits, I join the number, a point and those digits, and let LeadingNumber read the result. For "2k5" that is "2.5", and the factor makes it 2500. "1k25" becomes "1.25" and gives 1250. Joining text rather than adding a fraction to the value also keeps a minus sign meaning the same thing for the whole number.

That joining is only sensible when the number has no point or exponent of its own. "2.5k5" would otherwise become "2.5.5", whose meaning is anyone's guess. In that case I ignore the trailing digits and use 2.5 thousand, in line with how trailing text is treated elsewhere. The fallback through value_or covers a joined text that cannot be converted: the number before the k is then used alone.

The zero test has to move. At present FrequencyFromText rejects the text when the leading number equals 0. With the short form, "0k5" has a leading number of 0 but means 500 Hz, so the test must look at the value in hertz. "0" followed by anything without a thousands meaning is still rejected, and so is "0k". A value of 0.4 still passes the test, rounds to 0 and is held to the minimum. The length check stays as it is: "5" alone gives nullopt, while "5k" has two characters and gives 5000.

Large inputs stay safe. "100k" reads as 100 today; it will become 100000 and be held to 20000. The multiplication can in principle overflow for a number near the top of the double range, even though the scan has rejected non-finite values. The result is then infinity, which nearbyint passes through and clamp turns into the maximum, so the cast to int only ever sees a value within the limits.

One thing still has to be checked in the window: when it applies the text. If it did so on every keystroke, "2k" would be rewritten as "2000" before the 5 of "2k5" could be typed. That is probably not the case, since typing 16000 would already fail after "16", which is held to 20. The reading rule itself does not depend on the answer.

The tests should pin "2.5k", "2.5 kHz", "2K5" and "2k5" at 2500, "16 kHz" at 16000, "0k5" at 500, and "0k" at nullopt. They should also hold the neighbours in place: "440 Hz" stays 440, "2 kg" stays at the minimum, and LeadingNumber of "2.5k" stays 2.5. A ScaledValueFromText case with "2k" and scale 100 should still give 200 within the bandwidth limits, which proves that the new reading stays out of the other boxes.

@@ -1,8 +1,9 @@
 /*
  * Implements the window's rules as stateless functions. PresetGains evaluates a quartic curve at
  * evenly spaced points, and StartFrequencies and StartShapeOf give each band's initial values.
- * Typed text goes through LeadingNumber, which extracts the number the text begins with, then
- * through ScaledValueFromText or FrequencyFromText, which round it and clamp it to slider units.
+ * ScanNumber extracts the number that typed text begins with. LeadingNumber returns that number as
+ * it is, while ScaledValueFromText and FrequencyFromText round it and clamp it to slider units.
+ * FrequencyFromText also reads thousands: "2.5k", "2.5 kHz" and "2k5" all give 2500.
  * The Format functions turn values back into the text the window shows. SkinLookOf maps a menu
  * index to a look.
  */
@@ -12,6 +13,43 @@
 #include <cmath>
 
 namespace vexoeq {
+
+namespace {
+
+// A number read from the start of a text, and the text split where the number ends. "2.5 kHz" gives
+// value 2.5, number "2.5" and rest " kHz".
+struct ScannedNumber {
+  double value = 0;
+  QString number;
+  QString rest;
+};
+
+// The hertz a scanned number stands for: a thousand times the number when the word after it is "k"
+// or "kHz" in any case, otherwise the number itself.
+double HertzOf(const ScannedNumber& scanned) {
+  const QString rest = scanned.rest.trimmed();
+  qsizetype letters = 0;
+  while (letters < rest.size() && rest[letters].isLetter()) ++letters;
+  // The whole word is compared, so "2 kg" stays 2.
+  const QString unit = rest.left(letters).toLower();
+  if (unit != "k" && unit != "khz") return scanned.value;
+
+  double thousands = scanned.value;
+  // In "2k5" the k stands for the decimal point. A number with a point or an exponent of its own
+  // does not take further digits, so "2.5k5" is 2500.
+  const bool whole = !scanned.number.contains('.') && !scanned.number.contains('e', Qt::CaseInsensitive);
+  if (unit == "k" && whole) {
+    qsizetype end = letters;
+    while (end < rest.size() && rest[end].isDigit()) ++end;
+    if (end > letters) {
+      const QString joined = scanned.number + "." + rest.mid(letters, end - letters);
+      thousands = LeadingNumber(joined).value_or(thousands);
+    }
+  }
+  return thousands * 1000.0;
+}
+
+}  // namespace
 
 std::vector<int> PresetGains(int preset, int bands) {
   std::vector<int> gains;
@@ -53,7 +91,11 @@
   return {"Band", 2.0};
 }
 
-std::optional<double> LeadingNumber(const QString& text) {
+namespace {
+
+// Reads the number a text begins with and keeps what follows it. Gives nullopt when the text does
+// not begin with a number.
+std::optional<ScannedNumber> ScanNumber(const QString& text) {
   const QString s = text.trimmed();
   qsizetype i = 0;
   // Scans an optional sign, whole digits, then an optional fraction. "12 dB" stops at the space
@@ -80,16 +122,27 @@
     if (j > expFrom) end = j;
   }
   bool ok = false;
-  // Only the scanned prefix is converted, so any trailing text such as units is ignored.
-  const double value = s.left(end).toDouble(&ok);
+  // Only the scanned prefix is converted. Trailing text such as units is handed back unread.
+  const QString number = s.left(end);
+  const double value = number.toDouble(&ok);
   // Values like "1e999" that do not fit a finite double give nullopt.
   if (!ok || !std::isfinite(value)) return std::nullopt;
-  return value;
+  return ScannedNumber{value, number, s.mid(end)};
+}
+
+}  // namespace
+
+std::optional<double> LeadingNumber(const QString& text) {
+  // Any text after the number is ignored here, so "12 dB" is 12 and "2k" is 2.
+  const std::optional<ScannedNumber> scanned = ScanNumber(text);
+  if (!scanned) return std::nullopt;
+  return scanned->value;
 }
 
 std::optional<int> ScaledValueFromText(const QString& text, double scale, int min, int max) {
   const std::optional<double> value = LeadingNumber(text);
   if (!value) return std::nullopt;
+  // Thousands are read only for frequencies: a gain or bandwidth of "2k" is 2.
   // For example, "3.25" with scale 10 gives 32.5, which rounds to 32 (ties to even). A typed -25
   // gives -250, which is held to -200.
   const double scaled = std::clamp(std::nearbyint(*value * scale), static_cast<double>(min), static_cast<double>(max));
@@ -97,12 +150,15 @@
 }
 
 std::optional<int> FrequencyFromText(const QString& text, int min, int max) {
-  // A one-character text such as "5" gives nullopt.
+  // A one-character text such as "5" gives nullopt, while "5k" is long enough and gives 5000.
   if (text.size() < 2) return std::nullopt;
-  const std::optional<double> value = LeadingNumber(text);
+  const std::optional<ScannedNumber> scanned = ScanNumber(text);
+  if (!scanned) return std::nullopt;
+  // Zero is tested in hertz, because "0k5" begins with 0 but means 500.
+  const double hertz = HertzOf(*scanned);
   // A value of 0.4 passes the zero test, rounds to 0, and is then held to min.
-  if (!value || *value == 0) return std::nullopt;
-  const double held = std::clamp(std::nearbyint(*value), static_cast<double>(min), static_cast<double>(max));
+  if (hertz == 0) return std::nullopt;
+  const double held = std::clamp(std::nearbyint(hertz), static_cast<double>(min), static_cast<double>(max));
   return static_cast<int>(held);
 }
 
